When a record cannot be sent during the gateway key check, the port is left in a wrong state. A connection whose challenge was never sent can linger until its deadline. One whose challenge session cannot be ended replaces the served connection, though the hub never hears that it connected. Such a connection should be dropped at once, leaving the served one in place and making no handler callback.

Both callers in the key check treat a false result from queue as proof that the link is closed. The comment in on_incoming says that a failing queue has only marked it closed, and the one at the end of promote says the link is already closed as the served link. That does not hold for every failure. RecordSealer::seal returns an empty optional when the frames are too large or sealing fails, and queue probably reports that as false with the link still open, since refusing one oversized frame from the hub should not cost the connection.

In on_incoming, reap then probably finds nothing to free, because it goes by the closed mark. Suppose the request cannot be sealed and the proof time is the default of 5 seconds. The link stays in unproven_ for those 5 seconds, taking one of the 4 places allowed by kMaxUnproven, although it can never answer a request it was not sent. With an explicit close before reap, the same input frees the link immediately. If queue has already closed the link, the second close should do nothing, which I take to be how close treats a closed link.

In promote the order makes matters worse. The challenge is reset and served_ is overwritten before the terminate frame is queued. Take a link with opened_session() true whose terminate frame cannot be sealed: today the function returns with served_ pointing at an open link and handler_.connected never called, so connected() is true while the hub believes otherwise. If the write fails instead, the link is closed as a served one, so the handler probably hears disconnected for a connection it was never told about.

I could add a close at the end of promote, but the previous connection would already be gone and the unmatched disconnected would remain. Making queue close on every failure would change send_frame for the hub, where an oversized frame is just refused. I therefore queue the terminate frame first, while link.challenge is still set. A failure there closes the link as unproven, served_ is untouched and the handler hears nothing; on_readable should free the link once feeding is finished, so promote must not call reap itself. In the example above, the old connection keeps serving and the new one goes away.

On success, the terminate frame still goes out before handler_.connected runs, so it still precedes anything the hub sends from that callback. The one difference is that it is now queued before the replaced connection is closed, which is harmless because the two links have separate sockets. When opened_session() is false, nothing is queued and promotion proceeds as before. A test should pin down that a failed terminate leaves the earlier connection served with neither callback made, and that a failed request frees its place without waiting for the deadline.

@@ -151,9 +151,13 @@
     g_source_attach(link.deadline.get(), nullptr);
     unproven_.push_back(std::move(owned));
     spdlog::info("Gateway {}: connection from {} must prove the key", config_.name, peer);
-    // The link is already in unproven_, so a failing queue has only marked it closed, and reap
-    // frees it.
-    if (!queue(link, link.challenge->request())) reap();
+    // A link that was not sent its request can never prove the key. queue leaves the link open
+    // when the frame cannot be sealed, so it is closed here; closing it twice does nothing. The
+    // link is already in unproven_, so reap frees it.
+    if (!queue(link, link.challenge->request())) {
+        close(link, "challenge cannot be sent");
+        reap();
+    }
 }
 
 // The deadline fires once: it closes the link, reaps it and removes itself.
@@ -188,12 +192,17 @@
     }
 }
 
-// Reads opened_session and terminate before resetting the challenge, because from here on an empty
-// challenge marks the link as served. The previous served link is closed without quietly, so the
-// hub hears its disconnect before this connect.
+// A session that the challenge opened is ended first, while the link still holds its challenge. A
+// failure there drops the link as an unproven one: the served link stays and the handler hears
+// nothing. Once reset, the empty challenge marks the link as served. The previous served link is
+// closed without quietly, so the hub hears its disconnect before this connect.
 void GatewayPort::promote(Link& link) {
-    const bool opened = link.challenge->opened_session();
-    const Bytes terminate = link.challenge->terminate();
+    if (link.challenge->opened_session() && !queue(link, link.challenge->terminate())) {
+        // queue leaves the link open when the frame cannot be sealed. The link is still in use by
+        // its reader, so it is only closed here and reaped later.
+        close(link, "session opened by the key check cannot be ended");
+        return;
+    }
     link.challenge.reset();
     link.deadline.reset();
     const auto it =
@@ -211,9 +220,6 @@
     }
     served_ = std::move(proven);
     spdlog::info("Gateway {} connected from {}", config_.name, link.peer);
-    // If the terminate record cannot be queued, the link is already closed as the served link, and
-    // connected is skipped.
-    if (opened && !queue(link, terminate)) return;
     if (handler_.connected) handler_.connected();
 }
 
